When a looping song changes tempo after its loop point, for instance by slowing down towards the end, the repeat starts at that later tempo. Each pass should resume at the tempo that applied at the loop point, so that the loop sounds as written.

When the events run out and the song loops, the present code moves EventIndex_ to Song_.LoopIndex, sets Position_ to that event's tick and clears TickRemainder_. It does not touch QuarterMicros_, which therefore keeps whatever the last tempo event of the finished pass probably left in it. If the tempo event that governs the loop section lies before the loop marker, it is not played again, so nothing corrects the speed until another tempo event comes due.

Take a song with a tempo of 500000 at index 0, the loop marker at index 1, and a tempo of 1000000 near the end. Play starts it at 500000, but after the loop QuarterMicros_ is still 1000000, so the repeat starts at half speed. With the lookup, the jump finds the 500000 event just before index 1 and restores it. A song without a marker probably loops to index 0; if its tempo event stands there, it is simply played again, and the result is the same as today.

The tempo at the loop point is the last tempo event before LoopIndex. If there is none, it has to be the tempo that Play chose, which is the first tempo event in the song, or 500000 when the song has none. For example, if the only tempo events are 600000 and then 900000, both after the marker, Play starts at 600000, and the repeat must return to 600000 rather than stay at 900000. I therefore put this rule in one helper and let Play use it with index 0, where there is nothing to search backwards and the result equals the present one. Storing the loop tempo in the player would avoid the search, but it needs a new member in the class. A linear search once per jump is acceptable, because an ordinary song loops rarely and the reader caps a song at 100000 events.

The restore belongs after the check that returns when the loop point is on the last tick, so a song that ends there is unaffected. ScaleTempo must run after the assignment, because SetTempo's percentage has to keep applying to the restored tempo. A test should play a song with a tempo, a marker and a slower tempo through its loop, and check that an event after the marker arrives at the original spacing. A second case should put the first tempo event after the marker.

@@ -41,6 +41,18 @@
 
 bool IsNoteOn(const TMidiEvent& event) {
   return event.Kind == TMidiEventKind::Channel && (event.ShortMessage & 0xF0) == 0x90;
+}
+
+// The tempo on reaching the event at index: the last one set before it or, when none is, the
+// song's first tempo, which holds from the start.
+uint32_t TempoBefore(const std::vector<TMidiEvent>& events, size_t index) {
+  const auto isTempo = [](const TMidiEvent& event) {
+    return event.Kind == TMidiEventKind::Tempo;
+  };
+  const auto last = std::find_if(events.rend() - index, events.rend(), isTempo);
+  if (last != events.rend()) return last->Tempo;
+  const auto first = std::find_if(events.begin() + index, events.end(), isTempo);
+  return first != events.end() ? first->Tempo : 500000;
 }
 
 // Milliseconds from then to now; negative when the clock has not got there yet.
@@ -73,10 +85,7 @@
   FadeLevel_ = 100;
   ResetSent_ = PitchRangeSent_ = VolumesSent_ = PansSent_ = false;
 
-  const auto tempo = std::find_if(events.begin(), events.end(), [](const TMidiEvent& event) {
-    return event.Kind == TMidiEventKind::Tempo;
-  });
-  QuarterMicros_ = tempo != events.end() ? tempo->Tempo : 500000;
+  QuarterMicros_ = TempoBefore(events, 0);
   ScaleTempo();
   // Half a quarter note before the first note.
   const auto first = std::find_if(events.begin(), events.end(), [](const TMidiEvent& event) {
@@ -198,6 +207,9 @@
       if (events[Song_.LoopIndex].Tick >= Song_.SongLength) return;
       EventIndex_ = Song_.LoopIndex;
       Position_ = events[EventIndex_].Tick;
+      // The tempo event that governs the loop's start may lie before it.
+      QuarterMicros_ = TempoBefore(events, EventIndex_);
+      ScaleTempo();
       TickRemainder_ = 0;
     }
     const TMidiEvent& event = events[EventIndex_];
